The event translator must refuse input that belongs to another window, and it must take input from any window when asked to listen to id 0. The tests hardly cover this for the mouse. The motion, button and wheel events they build always claim window 7, so a missing window check for any of them would go unnoticed. Id 0 is tried with a single key press, and only the return value is looked at. Please cover mouse, key-up and text events from other windows under both ids, including the resulting kind. Existing checks must stay.

The header states the contract of TranslateSdlEvent in one sentence: it returns false for events the layer does not use and for events of another window than windowId, with 0 taking every window's events. The second half of that contract is a rule about all events that carry a window id. In SDL2 the id sits in a different union member for each event family, such as event.button.windowID, event.wheel.windowID and event.motion.windowID. An implementation therefore probably reads it in several places, and each of those places can be forgotten or wrong on its own.

The tests cannot notice such a mistake for the mouse. ButtonEvent, WheelEvent and MotionEvent each assign 7 to their windowID field, and none of them takes a parameter for it. The table is run with TranslateSdlEvent(c.m_Event, 7, out), so a mouse event built this way always matches the window being listened to. If the translator ignored the window id of a motion event, every motion row would still get the result it expects.

The check for id 0 is thin as well. After the loop there is one call with a key press from window 8 and id 0, wrapped in EXPECT_TRUE. It never looks at out.m_Kind, so a translator that returned true and left the kind at iekNone would pass. It also says nothing about the mouse, text or window events under id 0.

The smallest useful step is to let the three mouse builders take a window id that defaults to 7. A trailing default argument keeps the current calls to them valid and keeps their meaning, so the existing rows need no change. The KeyEvent call after the loop already passes 8 as its last argument, and the "another window closing" row passes 9 to WindowEvent in the same position. The mouse builders then follow the same convention.

In WheelEvent the new parameter has to come after x, which already has a default of 0. A wheel row from window 8 must therefore spell out the 0 for x, as in WheelEvent(1, SDL_MOUSEWHEEL_NORMAL, 0, 8). I accept that small cost, because putting the window id before x would silently turn the third argument of a sideways wheel row into a window id. An alternative is to build an event and overwrite its windowID inside the test, but that would put field access back into the tests, which the builders exist to avoid.

With the parameter in place, the table gets rows for a key up, text, motion, a button press, a button release and a wheel step, all from window 8. Each expects false and iekNone. I include key up beside the key press because the two are separate SDL event types, and press and release of a button for the same reason. Text belongs to another union member again, so it deserves its own row too.

Motion shows the difference well. MotionEvent(5, 6) today carries window id 7, and under id 7 it should be taken as iekMouseMove with the point 5, 6. That result is the same whether or not the translator compares the ids. MotionEvent(5, 6, 8) under id 7 must instead return false and give iekNone. A translator without the comparison would return true there, and the row would fail under its own trace name.

For id 0 I want the same events taken rather than refused, so a second table fits better than a series of loose calls. It is a test of its own, WindowIdZeroTakesTheEventsOfEveryWindow, and the existing key press from window 8 becomes its first row. Anyone who runs the event table by its test name no longer runs the id 0 check with it. In return, a failure in the window rule is reported under a name that says what broke.

Both tables need the same steps: set a stale kind, translate, compare the return value and the kind, then run the optional check. Copying that loop would leave two places to keep in step, so I move the body into a helper, CheckEventCase, which takes the row and the window id. The stale iekMouseMove moves with it, along with the test that skips an empty m_Check, since calling an empty std::function throws. For the existing rows the helper receives 7, so they are checked exactly as before.

The id 0 rows also look at some content. MotionEvent(5, 6, 8) under id 0 should return true with iekMouseMove, m_X of 5 and m_Y of 6, and one wheel notch from window 8 should give a delta of 120. The key press now has its kind compared with iekKeyDown and its m_Key compared with 'A', where before only the return value counted. This matters most for motion, because the stale kind is itself iekMouseMove, so only the coordinates prove that the event was really translated.

One id 0 row must be refused. A side button is an event the layer does not use, and TInputEvent documents m_Button as holding only the left, right or middle button. Id 0 widens the set of windows but not the set of events, so a press of SDL_BUTTON_X1 from window 8 still has to return false and reset the kind to iekNone. Without this row, a translator that treated id 0 as "take anything" could pass the table.

All of these expectations rest on the header's contract, so I expect the translator to meet them as it stands, although that still has to be confirmed by running the tests. For the text row I pass a size of 2 with "a", so that the terminator is copied together with the letter and the row does not depend on what the rest of the field holds. Finally, the comment at the top of the file speaks of one event test, one loop and window 7 only. It has to describe both event tests and the id each of them uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps that turn SDL2 input into the window layer's own terms: key codes and modifier
- * masks first, then whole events. The key test and the event test are tables: a row holds the
- * input and the expected result, and one loop runs the rows under a trace name. Small builders
- * fill in just the SDL_Event fields a row needs, with window id 7 as the one the translator is
- * asked to listen to. A rejected event must return false and also leave the kind at iekNone.
+ * masks first, then whole events. The key test and the event tests are tables: a row holds the
+ * input and the expected result, and a loop runs the rows under a trace name. Small builders
+ * fill in just the SDL_Event fields a row needs. The translator is asked to listen to window 7 in
+ * the first event test and to every window, by id 0, in the second. A rejected event must return
+ * false and also leave the kind at iekNone.
  */
 #include "platform/window/sdl/SdlEventMap.h"
 
@@ -127,11 +128,11 @@
     return event;
 }
 
-SDL_Event ButtonEvent(uint32_t type, uint8_t button, int32_t x, int32_t y)
+SDL_Event ButtonEvent(uint32_t type, uint8_t button, int32_t x, int32_t y, uint32_t window = 7)
 {
     SDL_Event event{};
     event.type = type;
-    event.button.windowID = 7;
+    event.button.windowID = window;
     event.button.button = button;
     event.button.x = x;
     event.button.y = y;
@@ -140,11 +141,11 @@
 
 // The pointer position is fixed at 33, 44 so that a row can check that the wheel event takes its
 // point from mouseX and mouseY.
-SDL_Event WheelEvent(int32_t y, uint32_t direction, int32_t x = 0)
+SDL_Event WheelEvent(int32_t y, uint32_t direction, int32_t x = 0, uint32_t window = 7)
 {
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = 7;
+    event.wheel.windowID = window;
     event.wheel.x = x;
     event.wheel.y = y;
     event.wheel.direction = direction;
@@ -164,11 +165,11 @@
     return event;
 }
 
-SDL_Event MotionEvent(int32_t x, int32_t y)
+SDL_Event MotionEvent(int32_t x, int32_t y, uint32_t window = 7)
 {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = 7;
+    event.motion.windowID = window;
     event.motion.x = x;
     event.motion.y = y;
     return event;
@@ -193,6 +194,21 @@
     TInputEventKind m_Kind;
     std::function<void(const TInputEvent&)> m_Check;
 };
+
+// Translates a row's event for a translator that listens to windowId and compares the outcome.
+void CheckEventCase(const TEventCase& c, uint32_t windowId)
+{
+    SCOPED_TRACE(c.m_Name);
+    TInputEvent out;
+    // The refused rows expect iekNone, so this stale value has to be reset even when the event
+    // is not taken.
+    out.m_Kind = iekMouseMove;  // overwritten either way
+    EXPECT_EQ(TranslateSdlEvent(c.m_Event, windowId, out), c.m_Taken);
+    EXPECT_EQ(out.m_Kind, c.m_Kind);
+    // Calling an empty std::function throws, so rows without a check are skipped.
+    if (c.m_Taken && c.m_Check)
+        c.m_Check(out);
+}
 
 TEST(CSdlEventMapTest, EventsTranslateIntoTheLayersOwnTable)
 {
@@ -279,25 +295,41 @@
         {"hidden", WindowEvent(SDL_WINDOWEVENT_HIDDEN), true, iekHidden, {}},
         {"moved", WindowEvent(SDL_WINDOWEVENT_MOVED, 10, 10), false, iekNone, {}},
         {"another window closing", WindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, 9), false, iekNone, {}},
+        {"key up in another window", KeyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, 0, 0, 8), false, iekNone, {}},
+        {"text of another window", TextEvent("a", 2, 8), false, iekNone, {}},
+        {"motion in another window", MotionEvent(5, 6, 8), false, iekNone, {}},
+        {"press in another window", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6, 8), false, iekNone, {}},
+        {"release in another window", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6, 8), false, iekNone, {}},
+        {"wheel in another window", WheelEvent(1, SDL_MOUSEWHEEL_NORMAL, 0, 8), false, iekNone, {}},
         {"an event of no interest", Plain(SDL_JOYAXISMOTION), false, iekNone, {}},
     };
     for (const TEventCase& c : cases)
-    {
-        SCOPED_TRACE(c.m_Name);
-        TInputEvent out;
-        // The refused rows expect iekNone, so this stale value has to be reset even when the event
-        // is not taken.
-        out.m_Kind = iekMouseMove;  // overwritten either way
-        EXPECT_EQ(TranslateSdlEvent(c.m_Event, 7, out), c.m_Taken);
-        EXPECT_EQ(out.m_Kind, c.m_Kind);
-        // Calling an empty std::function throws, so rows without a check are skipped.
-        if (c.m_Taken && c.m_Check)
-            c.m_Check(out);
-    }
-    // Window id 0 takes every window's events.
-    TInputEvent out;
-    // The table shows a key event from window 8 being refused under id 7; here the same kind of
-    // event is taken.
-    EXPECT_TRUE(TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 0, 0, 8), 0, out));
+        CheckEventCase(c, 7);
+}
+
+// Window id 0 takes every window's events. The table above shows events from windows 8 and 9 being
+// refused under id 7; here the same kinds of event are taken.
+TEST(CSdlEventMapTest, WindowIdZeroTakesTheEventsOfEveryWindow)
+{
+    const TEventCase cases[] = {
+        {"key down", KeyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 0, 0, 8), true, iekKeyDown,
+         [](const TInputEvent& e) { EXPECT_EQ(e.m_Key, 'A'); }},
+        {"key up", KeyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, 0, 0, 8), true, iekKeyUp, {}},
+        {"text", TextEvent("a", 2, 8), true, iekText, [](const TInputEvent& e) { EXPECT_EQ(e.m_Text, u"a"); }},
+        {"motion", MotionEvent(5, 6, 8), true, iekMouseMove,
+         [](const TInputEvent& e) {
+             EXPECT_EQ(e.m_X, 5);
+             EXPECT_EQ(e.m_Y, 6);
+         }},
+        {"press", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6, 8), true, iekButtonDown, {}},
+        {"release", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6, 8), true, iekButtonUp, {}},
+        {"wheel", WheelEvent(1, SDL_MOUSEWHEEL_NORMAL, 0, 8), true, iekWheel,
+         [](const TInputEvent& e) { EXPECT_EQ(e.m_WheelDelta, 120); }},
+        {"close button", WindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, 9), true, iekCloseRequest, {}},
+        // Id 0 widens the windows, not the events: what the layer does not use stays refused.
+        {"a side button", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 6, 8), false, iekNone, {}},
+    };
+    for (const TEventCase& c : cases)
+        CheckEventCase(c, 0);
 }
 }  // namespace
